The port dialog tests stop at the first attempt. Nothing checks that a user can give a name after being asked for one, or can pick a working port after one that would not open. The simulated chip test covers only a name that opens, and it leaves its environment variable set if it ends early. Please cover these second attempts, an unknown simulated chip, what is stored for a name typed by hand, and the stored settings when the open port is chosen again. The simulated chip tests should also clean up however they end.

The dialog matters most when something has gone wrong, because the user comes back to it to put things right. The present checks follow a wrong choice only as far as the first report. In the test for a port that cannot open, the last checks are that `w.link().isOpen()` is false and that the dialog is hidden. Whether the user can get from there to a working port is not pinned down at that point.

The refusal for a missing name has the same gap. The end of that test confirms that the ini text is unchanged and that no unexpected modal window came up. It does not go on to give a name in the dialog that stayed open. If the dialog kept some state from the refusal and ignored the next Return, those closing checks would still hold.

I cover the refusal first. The new test presses OK with an empty choice, requires that the box was shown and that the dialog is still visible, then sets `ttyUSB0` and presses Return in the line edit. I use Return for the second attempt because it reaches the dialog by a different path from a button click. With `ttyUSB0` among the cable's ports, `cable->opened` should hold exactly that one name, the stored port should be `ttyUSB0`, and the dialog should be hidden.

The failed port needs two choices in one test. Choosing `ttyNOPE` leaves the link closed and one message recorded. The test then adds `ttyUSB0` to the cable's ports and chooses it. At that point the link should be open, the third status panel should read `ttyUSB0`, and the ini text should be the `[CONFIG]` section with `CHIP=0` and a single `PORTA=ttyUSB0` line. I compare the whole ini text here because a second `PORTA` line would not necessarily show in a value read back.

The message count in that test stays at 1 after the second choice. This separates a clean recovery from one that opens the port but reports the old failure again. For the opened names I compare only the last entry. The subject is which port the user ends up on, and how often the driver asks for a name that does not open is not something this test should fix.

The existing failure test can also say more about the old port. `isOpen()` being false shows that the driver no longer holds a cable, but it does not show that the lines behind COM1 were released. The test cable has a `lastClosed` flag for this: the fake lines set it when they are destroyed, and a name that is refused does not reset it. Checking it after `ttyNOPE` is therefore reliable. I do not add the same check after a successful open, because there the flag is reset by the new open, and its value would depend on the order of closing and opening.

When no port is present and `/dev/ttyUSB9` is typed key by key, the test ends with the name that was opened. It says nothing about what was stored. A dialog that opened the typed name but stored something else would pass, and the user would lose the port at the next start. I add the stored name and the closing of the dialog to that case.

Choosing COM1 while COM1 is open has a similar gap. The present lines check that the port is opened once more, that the link is open and that there is no message. They do not look at the ini file. `ConfigFile` promises that storing the value already held writes nothing, so the text should be the same before and after. I take a snapshot just before the choice and compare the two. This compares content, so it does not prove that no write took place, but it does catch a duplicated or reformatted entry.

Several of these checks read `PORTA` back, so the fixture gets a small `storedPort()` that goes through the window's own `config()`. Comparing the full ini text everywhere would tie every case to the file's layout. I keep the full text only where the layout is the point, which is the recovery after a failed port and the choice of the port already open.

The simulated chip test has a different problem. It sets `KESTOVA_SIM_DIR` at the start and unsets it in its last line, with everything else in between. `findNamed` throws when a control is missing, and in that case the last two statements are skipped. The variable then still names a temporary folder that is deleted as the locals are destroyed, and any later test in the same process that opens a simulated chip inherits that path.

A second simulated case would need the same setup and the same cleanup, so I turn the test into a fixture. The constructor sets the variable, and the destructor closes the link and then unsets it. That order matters, because a simulated chip saves its state at close, so the variable should still point at the folder when that happens. `simDir` is the first member, so it is destroyed last, as the local was. A small guard object inside the test body would also solve the cleanup, but the dialog, view, link and configuration would still have to be built twice.

One detail changes with the fixture: the variable is now set after the `LineDriver` and the dialog are constructed, where before it was set first. Neither opens a port on construction, and the folder is probably looked up only when a simulated port is opened, so this should make no difference. The existing test is the check on that, since it still has to open its chip.

The new simulated case types `SIM:nosuchchip` first. The simulated port factory is documented to return null for a keyword it does not know, so the link should stay closed, one message should be recorded, the name should still be stored and the dialog should hide. It then types the known name, which should open, reach `view.port`, replace the stored value and leave the message count at 1. I leave the wording of the message alone, because the reason for an unknown keyword comes from the simulator and not from this dialog.

All the expectations rest on behaviour that the dialog already has, so no product code needs to change. The original simulated chip case keeps its three checks and gains one, that no message is recorded on success. The other cases I touch keep the checks they have. What should be pinned down overall is that a refusal, a port that does not open and an unknown simulated chip each leave the user able to choose again, with the last choice both open and stored.

@@ -48,6 +48,8 @@
             names << list()->itemText(i);
         return names;
     }
+    // The port name the ini holds, read back through the window's own configuration.
+    QString storedPort() { return w.config().readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), {}); }
     // Sets the edit text instead of picking an item, so a name that is not in the list can still
     // be chosen.
     void choose(const QString& name)
@@ -93,6 +95,8 @@
     QTest::keyClicks(list()->lineEdit(), QStringLiteral("/dev/ttyUSB9"));
     button("ButtonOK")->click();
     EXPECT_EQ(cable->opened, QStringList{QStringLiteral("/dev/ttyUSB9")});
+    EXPECT_EQ(storedPort(), QStringLiteral("/dev/ttyUSB9"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PortChoice, OkOrReturnWithoutAChoiceAsksForOneAndChangesNothing)
@@ -117,6 +121,25 @@
     // The ini text is compared byte for byte with the snapshot taken before the dialog opened.
     EXPECT_EQ(folder.iniText(), ini);
     // An empty `unexpected` means no modal came up beyond the two queued boxes.
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
+// The refusal leaves a dialog that still works: the name given next is taken, here with Return.
+TEST_F(PortChoice, NameGivenAfterTheRefusalIsTakenByReturn)
+{
+    cable->ports << QStringLiteral("ttyUSB0");
+    dialog.showPortChoice();
+    auto refusal = answers.box(QMessageBox::Ok);
+    button("ButtonOK")->click();
+    ASSERT_TRUE(refusal->shown);
+    ASSERT_TRUE(dialog.isVisible());
+
+    list()->setEditText(QStringLiteral("ttyUSB0"));
+    QTest::keyClick(list()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(cable->opened, QStringList{QStringLiteral("ttyUSB0")});
+    EXPECT_EQ(storedPort(), QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
@@ -146,7 +169,22 @@
               QStringLiteral("Cannot open serial port. Use the \"port\" menu to choose another"));
     EXPECT_TRUE(w.messages[0].text.section(QLatin1Char('\n'), 1).contains(QStringLiteral("ttyNOPE")));
     EXPECT_FALSE(w.link().isOpen());
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cable->lastClosed);  // the lines behind COM1 were released
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// After a port that would not open, the next choice takes its place in the link and in the ini.
+TEST_F(PortChoice, WorkingPortCanBeChosenAfterOneThatCannotOpen)
+{
+    choose(QStringLiteral("ttyNOPE"));
+    ASSERT_FALSE(w.link().isOpen());
+    cable->ports << QStringLiteral("ttyUSB0");
+    choose(QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(w.link().isOpen());
+    EXPECT_EQ(cable->opened.last(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(folder.iniText(), QByteArray("[CONFIG]\r\nCHIP=0\r\nPORTA=ttyUSB0\r\n"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(w.messages.size(), 1u);  // the first choice's failure, not reported again
 }
 
 TEST_F(PortChoice, ChoosingThePortAlreadyOpenReopensItQuietly)
@@ -154,7 +192,10 @@
     ASSERT_TRUE(w.link().isOpen());
     // COM1 was opened at start-up and then removed from `opened`, so a single recorded open shows
     // that choosing COM1 again reopened it.
+    const QByteArray ini = folder.iniText();
     choose(QStringLiteral("COM1"));
+    EXPECT_EQ(folder.iniText(), ini);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cable->opened, QStringList{QStringLiteral("COM1")});
     EXPECT_TRUE(w.link().isOpen());
     EXPECT_TRUE(w.messages.empty());
@@ -179,28 +220,60 @@
 }
 
 // A simulated chip typed in the dialog is opened by the same factory as at start-up.
-TEST(PortDialogSim, TypedSimNameOpensTheSimulatedChip)
-{
+struct PortDialogSim : ::testing::Test {
+    // The simulated chip keeps its state in this test's own temporary folder. Declared first, so
+    // it is destroyed last.
     QTemporaryDir simDir;
-    // The simulated chip keeps its state in this test's own temporary folder.
-    qputenv("KESTOVA_SIM_DIR", simDir.path().toLocal8Bit());
     InstallFolder folder;
     RecordingView view;
     LineDriver link;
-    ConfigFile config(folder.ini());
+    ConfigFile config{folder.ini()};
     // A standalone dialog with no parent widget and a lister that reports no ports, so the typed
     // SIM name is the only way to a port.
-    PortDialog dialog(config, link, view, nullptr, [] { return QStringList(); });
-    dialog.showPortChoice();
-    findNamed<QComboBox>(dialog, QStringLiteral("ComboPort"))->setEditText(QStringLiteral("SIM:atmega8"));
-    findNamed<QPushButton>(dialog, QStringLiteral("ButtonOK"))->click();
+    PortDialog dialog{config, link, view, nullptr, [] { return QStringList(); }};
+
+    PortDialogSim() { qputenv("KESTOVA_SIM_DIR", simDir.path().toLocal8Bit()); }
+    // Runs however the test ends. The link is closed before the variable is removed, because the
+    // chip saves its state at close.
+    ~PortDialogSim() override
+    {
+        link.close();
+        qunsetenv("KESTOVA_SIM_DIR");
+    }
+    QString storedPort() const
+    {
+        return config.readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), {});
+    }
+    void choose(const QString& name)
+    {
+        dialog.showPortChoice();
+        findNamed<QComboBox>(dialog, QStringLiteral("ComboPort"))->setEditText(name);
+        findNamed<QPushButton>(dialog, QStringLiteral("ButtonOK"))->click();
+    }
+};
+
+TEST_F(PortDialogSim, TypedSimNameOpensTheSimulatedChip)
+{
+    choose(QStringLiteral("SIM:atmega8"));
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(view.port, QStringLiteral("SIM:atmega8"));
-    EXPECT_EQ(config.readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), {}), QStringLiteral("SIM:atmega8"));
-    // The link is closed before the variable is removed; the locals are then destroyed in reverse
-    // order, with `simDir` last.
-    link.close();
-    qunsetenv("KESTOVA_SIM_DIR");
+    EXPECT_EQ(storedPort(), QStringLiteral("SIM:atmega8"));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(PortDialogSim, UnknownSimNameIsReportedAndAKnownOneOpensAfterIt)
+{
+    choose(QStringLiteral("SIM:nosuchchip"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(storedPort(), QStringLiteral("SIM:nosuchchip"));
+    EXPECT_FALSE(dialog.isVisible());
+
+    choose(QStringLiteral("SIM:atmega8"));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(view.port, QStringLiteral("SIM:atmega8"));
+    EXPECT_EQ(storedPort(), QStringLiteral("SIM:atmega8"));
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
